The fake text service lays out a whole text node with the font size and line height of its first style run. A paragraph that mixes sizes therefore measures, wraps and positions as if it had one size, and tests cannot predict anything about rich text. Each character should take its width from the run that covers it, and a line should be as tall as the tallest run on it, with all its glyphs on one baseline. Positioned glyphs should carry the font of their own size. Text whose runs share one size and line height must keep its present results.

The present `build_text_layout` reads `content.runs.front()` and copies three numbers from it into `FakeMeasured`: `font_size`, `advance` and `line_height`. Every other run is dropped at that point. Breaking, measuring and positioning then work from those three numbers, so nothing after the build can tell that a second run existed. The comment above the function says so openly, which means this is a known simplification and not a slip.

It matters because `TextContent` carries a vector of runs, each with its own `font_size` and `line_height`, and a test of rich text has to reason about exactly these. Take "ab cd" with a size 14 run ending at 3 and a size 28 run ending at 5. Today the advance is 7 for all five characters, so without a width the text measures 35 by 18. By the service's own arithmetic it should be three characters of 7 plus two of 14, so 49 wide, and 35 high because the larger run has a line height of 28 × 1.25.

Wrapping goes wrong in the same way. At a width of 40, `per_line` comes out as 5 and the whole text stays on one line. With real advances the first three characters use 21, the remaining 19 holds one character of 14, and the break falls back to the space at index 2. The lines become 0..2 and 3..5, with widths 14 and 28 and heights 17.5 and 35. The measured size is 28 by 53, since 52.5 is rounded up.

I could store an advance, a line height and a font size for each character, but that repeats the same numbers for the whole text, and finding where a size changes would need a scan over characters for each line. I prefer a short list of `Stretch` values, each a range of code points with its metrics. Most texts have one stretch, so the work per line stays small, although each line now builds a small vector when it is measured or positioned.

The ranges need care, because `run.end` is a UTF-16 offset while `chars` is indexed by code point. I walk the characters once, counting two units for a four-byte code point and one for any other, and move to the next run when the count reaches `run.end`. Comparing `run.end` with the character index directly would look right for ASCII and shift every boundary after an emoji.

The last run takes whatever text remains, whatever its `end` says. The header promises that the runs end at the text's length, but today a single run left at its default `end` of 0 still applies to the whole text, and tests probably build content that way. Treating the last run as open-ended keeps that working.

Neighbouring runs with equal size and line height are joined into one stretch. `GlyphRun` holds a font and positions but no colour or weight, so a change of colour alone gives no reason to split glyphs. It also means that content whose runs differ only in such properties still gets a single glyph run per line, as it does now, and the same floating-point widths.

Content without runs currently relies on the member defaults 7, 17.5 and 14. A default `TextStyleRun` has size 14 and line height 0, which gives the same three values through the normal formula. I therefore substitute one default run and drop the separate constants, so there is only one place where the metrics are derived.

For breaking, `per_line` can no longer be a single count. `fit_end` walks the stretches from the line's start and asks how many characters of each still fit in the remaining width. For the first stretch the expression is the same `width / advance + 1e-3f` as before, so uniform text breaks at the same places. The rule that a line takes at least one character has to stay, because otherwise the loop would not advance when the width is below one advance. I also compare the room with the count before converting it to an integer, and clamp it at zero, since the remaining width after earlier stretches can be slightly negative.

The search back to a space does not depend on widths, so it stays as it is. Once `end` is known, it only looks at characters, and the spaces skipped after a break still belong to no line.

The height needs a little thought. Today it is one multiplication, `line_height` times the number of lines, followed by `std::ceil`. Lines can now differ in height, so it becomes a sum, and a rounding error there could push a whole number up by one. Five lines of 17.6 show it: the float nearest 17.6 is slightly larger, and its exact sum is about 88.0000019, which would round up to 89. I add in double and convert to float before `std::ceil`, which gives 88, the same as the single float product.

When positioning, the line takes the largest height, ascent and descent among its stretches, and each glyph run uses the baseline `top + box.ascent`. In the unwrapped example both runs sit at 22.4, the first spanning x from 0 to 21 and the second from 21 to 49. Using each run's own ascent would put the small text at 11.2 and make the two sizes hang from the top of the line. The `first_run` and `end_run` pair already describes a range, so several glyph runs per line fit the record without any new field.

The `FontInfo` moves into the stretch and is made at build time, so every line that shows a stretch shares one font object, as all lines share one today. Empty text is the one case where a line overlaps no characters. It falls back to the first stretch, which keeps one line with the first run's height and one glyph run without glyphs.

A test should pin the "ab cd" example with and without a width: sizes, line ranges, the x ranges of both glyph runs and their common baseline. A second should put an emoji before a size change to fix the UTF-16 counting. A third should check that two runs of equal size and line height give the same result as one run, and that empty text still measures one line of the first run. Placeholder alignments keep having no effect, and the comment above the build function should go on saying that.

@@ -1,8 +1,9 @@
 /*
  * Lays out text by plain arithmetic in place of real fonts, so tests can predict sizes: each code
- * point is half the font size wide. Building splits the text and takes its metrics from the first
- * run; measuring and positioning then break lines with the same function and so agree at equal
- * widths. Both downcast their argument, so it must come from this service's build_text_layout.
+ * point is half the font size of its style run wide, and a line is as high as its highest run.
+ * Building splits the text and works out the metrics of its runs; measuring and positioning then
+ * break lines with the same function and so agree at equal widths. Both downcast their argument, so
+ * it must come from this service's build_text_layout.
  * Shared counters record builds, measures and positions.
  */
 #include "vyx/testing/fake_text_service.hpp"
@@ -22,13 +23,26 @@
   std::size_t end = 0;
 };
 
-// The defaults apply to content without runs and match a 14 px run: 14 × 0.5 = 7 and 14 × 1.25 =
-// 17.5.
+// Neighbouring characters that share a font size and a line height; half-open, like Line.
+struct Stretch {
+  std::size_t begin = 0;  // code points
+  std::size_t end = 0;
+  float advance = 0;
+  float line_height = 0;
+  std::shared_ptr<const FontInfo> font;
+};
+
+// The extent of one line: the sum of its stretches' widths and the largest of their other metrics.
+struct LineBox {
+  float width = 0;
+  float height = 0;
+  float ascent = 0;
+  float descent = 0;
+};
+
 struct FakeMeasured : MeasuredText {
   std::vector<std::string> chars;  // one UTF-8 code point each
-  float advance = 7;
-  float line_height = 17.5f;
-  float font_size = 14;
+  std::vector<Stretch> stretches;  // in text order, covering all of chars; at least one
   uint32_t max_lines = 0;
   bool no_wrap = false;
 };
@@ -46,18 +60,67 @@
   return out;
 }
 
+Stretch make_stretch(const TextStyleRun& run) {
+  auto font = std::make_shared<FontInfo>();
+  font->size = run.font_size;
+  font->ascent = run.font_size * 0.8f;
+  font->descent = run.font_size * 0.2f;
+  Stretch s;
+  s.advance = run.font_size * 0.5f;
+  s.line_height = run.line_height > 0 ? run.line_height : run.font_size * 1.25f;
+  s.font = std::move(font);
+  return s;
+}
+
+// Run ends are UTF-16 offsets, where a four-byte code point counts twice. The last run takes all
+// the remaining text, whatever its end.
+std::vector<Stretch> split_stretches(const std::vector<std::string>& chars, const std::vector<TextStyleRun>& runs) {
+  // Content without runs is laid out as one default run: 14 × 0.5 = 7 and 14 × 1.25 = 17.5.
+  const std::vector<TextStyleRun> plain(1);
+  const std::vector<TextStyleRun>& styles = runs.empty() ? plain : runs;
+  std::vector<Stretch> out;
+  std::size_t at = 0;
+  std::size_t units = 0;  // the UTF-16 offset of `at`
+  for (const TextStyleRun& run : styles) {
+    const bool last = &run == &styles.back();
+    Stretch s = make_stretch(run);
+    s.begin = at;
+    for (; at < chars.size() && (last || units < run.end); ++at) units += chars[at].size() == 4 ? 2 : 1;
+    s.end = at;
+    // An empty run adds nothing, except that the first one gives empty text its metrics.
+    if (!out.empty() && (s.begin == s.end || (out.back().font->size == s.font->size &&
+                                              out.back().line_height == s.line_height))) {
+      out.back().end = at;
+    } else {
+      out.push_back(std::move(s));
+    }
+  }
+  return out;
+}
+
+// One past the last character that fits in the width on a line starting at `at`.
+std::size_t fit_end(const FakeMeasured& m, std::size_t at, float width) {
+  float used = 0;
+  for (const Stretch& s : m.stretches) {
+    if (s.end <= at) continue;
+    const std::size_t begin = std::max(s.begin, at);
+    const float count = static_cast<float>(s.end - begin);
+    // The small addition keeps a width of exactly n advances from rounding down to n - 1. At least
+    // one character per line keeps the caller moving when the width is below one advance.
+    const float room = (width - used) / s.advance + 1e-3f;
+    if (room < count) return std::max(at + 1, begin + static_cast<std::size_t>(std::max(room, 0.0f)));
+    used += count * s.advance;
+  }
+  return m.chars.size();
+}
+
 // Greedy breaking at spaces; a word longer than the line breaks anywhere.
 std::vector<Line> break_lines(const FakeMeasured& m, std::optional<float> width) {
   std::vector<Line> lines;
-  // One more than the text holds, so without a width, or with wrapping off, everything fits on one
-  // line.
-  std::size_t per_line = m.chars.size() + 1;
-  // The small addition keeps a width of exactly n advances from rounding down to n - 1. At least
-  // one character per line keeps the loop moving when the width is below one advance.
-  if (width && !m.no_wrap) per_line = std::max<std::size_t>(1, static_cast<std::size_t>(*width / m.advance + 1e-3f));
   std::size_t at = 0;
   while (at < m.chars.size()) {
-    std::size_t end = std::min(m.chars.size(), at + per_line);
+    // Without a width, or with wrapping off, everything fits on one line.
+    std::size_t end = width && !m.no_wrap ? fit_end(m, at, *width) : m.chars.size();
     if (end < m.chars.size()) {
       // The search starts at the first character that does not fit, so a word ending exactly at
       // the limit stays whole. "hello world" at 8 per line goes back to the space at 5, giving
@@ -77,22 +140,39 @@
   return lines;
 }
 
-float line_width(const FakeMeasured& m, const Line& l) { return static_cast<float>(l.end - l.begin) * m.advance; }
+// The parts of the stretches that lie on the line.
+std::vector<Stretch> line_stretches(const FakeMeasured& m, const Line& l) {
+  std::vector<Stretch> out;
+  for (Stretch s : m.stretches) {
+    s.begin = std::max(s.begin, l.begin);
+    s.end = std::min(s.end, l.end);
+    if (s.begin < s.end) out.push_back(std::move(s));
+  }
+  // Only the line of empty text has no characters; its metrics come from the first stretch.
+  if (out.empty()) out.push_back(m.stretches.front());
+  return out;
+}
+
+LineBox line_box(const std::vector<Stretch>& stretches) {
+  LineBox box;
+  for (const Stretch& s : stretches) {
+    box.width += static_cast<float>(s.end - s.begin) * s.advance;
+    box.height = std::max(box.height, s.line_height);
+    box.ascent = std::max(box.ascent, s.font->ascent);
+    box.descent = std::max(box.descent, s.font->descent);
+  }
+  return box;
+}
 
 }  // namespace
 
-// Later runs and the placeholder alignments have no effect on the layout.
+// The placeholder alignments have no effect on the layout.
 std::unique_ptr<MeasuredText> FakeTextService::build_text_layout(const TextContent& content,
                                                                  std::span<const PlaceholderAlign>) {
   ++counters_->builds;
   auto m = std::make_unique<FakeMeasured>();
   m->chars = split_code_points(content.text);
-  if (!content.runs.empty()) {
-    const TextStyleRun& run = content.runs.front();
-    m->font_size = run.font_size;
-    m->advance = run.font_size * 0.5f;
-    m->line_height = run.line_height > 0 ? run.line_height : run.font_size * 1.25f;
-  }
+  m->stretches = split_stretches(m->chars, content.runs);
   m->max_lines = content.max_lines;
   m->no_wrap = content.no_wrap != 0;
   return m;
@@ -103,20 +183,23 @@
   auto& m = static_cast<FakeMeasured&>(text);
   std::vector<Line> lines = break_lines(m, width);
   float widest = 0;
-  for (const Line& l : lines) widest = std::max(widest, line_width(m, l));
+  // Summed in double and rounded to float once, so that adding up many lines cannot push a whole
+  // height over to the next unit.
+  double height = 0;
+  for (const Line& l : lines) {
+    const LineBox box = line_box(line_stretches(m, l));
+    widest = std::max(widest, box.width);
+    height += box.height;
+  }
   // Sizes are rounded up to whole units only here: one line of 17.5 measures 18, two measure 35.
   // The positioned lines keep their fractions.
-  return {std::ceil(widest), std::ceil(m.line_height * static_cast<float>(lines.size()))};
+  return {std::ceil(widest), std::ceil(static_cast<float>(height))};
 }
 
 std::shared_ptr<const PositionedText> FakeTextService::position_text_layout(MeasuredText& text, float width) {
   ++counters_->positions;
   auto& m = static_cast<FakeMeasured&>(text);
   auto out = std::make_shared<PositionedText>();
-  auto font = std::make_shared<FontInfo>();
-  font->size = m.font_size;
-  font->ascent = m.font_size * 0.8f;
-  font->descent = m.font_size * 0.2f;
   std::vector<Line> lines = break_lines(m, width);
   float top = 0;
   for (const Line& l : lines) {
@@ -126,28 +209,35 @@
     line.start = static_cast<uint32_t>(l.begin);
     line.end = static_cast<uint32_t>(l.end);
     line.top = top;
-    line.width = line_width(m, l);
-    line.height = m.line_height;
-    line.ascent = font->ascent;
-    line.descent = font->descent;
-    // Read before the line's single run is added, and `end_run` after it, so the two form a
-    // half-open range.
+    const std::vector<Stretch> stretches = line_stretches(m, l);
+    const LineBox box = line_box(stretches);
+    line.width = box.width;
+    line.height = box.height;
+    line.ascent = box.ascent;
+    line.descent = box.descent;
+    // Read before the line's runs are added, and `end_run` after them, so the two form a half-open
+    // range.
     line.first_run = out->runs.size();
-    GlyphRun run;
-    run.font = font;
-    run.x = 0;
-    run.x_end = line.width;
-    run.baseline = top + font->ascent;
-    for (std::size_t i = l.begin; i < l.end; ++i) {
-      // The code point's index fills both the first and the last field, which ties each glyph to
-      // its character.
-      run.glyphs.push_back(PositionedGlyph{static_cast<uint32_t>(i), static_cast<int32_t>(m.advance * 1024), 0, 0, 1,
-                                           static_cast<uint32_t>(i)});
+    float x = 0;
+    for (const Stretch& s : stretches) {
+      GlyphRun run;
+      run.font = s.font;
+      run.x = x;
+      x += static_cast<float>(s.end - s.begin) * s.advance;
+      run.x_end = x;
+      // The line's ascent, not the run's own, so that all sizes stand on one baseline.
+      run.baseline = top + box.ascent;
+      for (std::size_t i = s.begin; i < s.end; ++i) {
+        // The code point's index fills both the first and the last field, which ties each glyph to
+        // its character.
+        run.glyphs.push_back(PositionedGlyph{static_cast<uint32_t>(i), static_cast<int32_t>(s.advance * 1024), 0, 0, 1,
+                                             static_cast<uint32_t>(i)});
+      }
+      out->runs.push_back(std::move(run));
     }
-    out->runs.push_back(std::move(run));
     line.end_run = out->runs.size();
     out->lines.push_back(std::move(line));
-    top += m.line_height;
+    top += box.height;
   }
   return out;
 }
